Banners and medium rectangles should recover by themselves from a failed load, but three cases go wrong. A view that already holds an advert does not ask again after a refresh fails. A view whose load fails because the SDK is not initialised sits out the full retry delay even when initialisation completes sooner. A view with an empty ad unit id keeps failing at every retry interval, although it can never succeed. Fix these so that views refill promptly and handlers hear no pointless failures. Retries due together should go out by due time, then by request order.

A view, meaning a banner or a medium rectangle, is supposed to look after its own loads. When a load fails, finishLoad writes a time into retryAt, and tick() later calls startLoad for the views whose time has come. The idea is sound, but the planning treats every failure alike, and the check in tick() ignores some of the plans that were made.

The clearest fault is in the retry loop of tick(). Its condition includes `!u->loaded`, so a view that still holds an older advert is skipped. In startLoad, the early return for a loaded unit applies only when the unit is not a view, so a loaded view may ask for a fresh advert. If that request fails, finishLoad sets retryAt, but the loop then passes the view over on every tick. The comment beside the assignment promises a new request ten seconds later, and for such a view that promise is not kept.

This matters in ordinary use, because the game has an operation that calls loadMRec to refresh its medium rectangle. Take a rectangle that is loaded and whose refresh fails at game time 20. Today retryAt becomes 30, yet at 30 the loop finds loaded set and does nothing, so the old advert stays until somebody asks by hand. With the new selection the view asks again from 30 and has its answer from 30.5, as the comment says.

The second fault concerns initialisation. finishLoad reports kNotInitialized when initStarted_ is false at the end of a load, and the view then gets the same ten-second delay as after an unfilled request. Suppose a banner is created at game time 0 and initializeSdk() is called at 1. The load ends at 0.5 with the error, retryAt becomes 10.5, and the banner is filled at about 11, although the SDK has been ready since about 1.1.

The cause of that failure disappears at a known moment, so initializeSdk() is the natural place to react. There I move each planned retry to the earlier of its own time and initDue_. In the example retryAt goes from 10.5 to 1.1, the load starts in the tick that completes the initialisation, and the answer comes at about 1.6. Taking the minimum matters, because a retry that is due even sooner should not be pushed back.

initializeSdk() does not need to know why each view failed. In finishLoad the test of initStarted_ comes first, so before the first call to initializeSdk() a failed load can only carry kNotInitialized. Every planned retry found at that point is therefore of that kind. This ties the two functions together, so I state it in a comment at the test itself, where somebody might otherwise reorder the branches.

I considered starting the loads directly from initializeSdk(), or waking the views in tick() when initialized_ turns true. The first would move the requests ahead of the completed initialisation for no benefit. The second would have to separate views that failed before initialisation began from views that got no fill in the short time between its start and its completion. Adjusting retryAt in initializeSdk() avoids that question, because a no-fill result can only come afterwards and keeps its full delay.

The third fault is the empty ad unit id. finishLoad answers it with kInvalidAdUnit, and a view then plans another load like any other. The id is part of what identifies the unit, so the next load fails in the same way, and so does the one after it. The game gets a loadFailed notification about every 10.5 seconds for as long as it runs. The first notification is useful, but the rest say nothing new.

I put the choice of the retry time into a small file-local function, viewRetryTime, which takes the error code and the current game time. It returns kNotPlanned for kInvalidAdUnit and the usual delay for the other errors. With an empty id on an initialised SDK, a failure at 20 gives a retryAt of 30 today and -1 afterwards. If the view fails before initialisation, its error is kNotInitialized, so it gets one more attempt once the SDK is ready. That attempt reports the real cause and then the retries stop.

The constant kNotPlanned has the value -1.0, which startLoad already writes into retryAt, so the meaning of a negative time does not change. startLoad still clears the plan when a request begins. That lets me select retries by retryAt alone: a view that is loading has no planned time, and only the view branch of finishLoad plans one. The separate tests for format, loading and loaded become unnecessary, and the last of these was the bug.

Bringing retries forward means that several views can now share exactly the same time. The present loop would start them in the order of units_, which is the order of first use and can differ from the order of their requests. The SDK draws each fill from a seeded sequence, so the order of requests decides which view gets which draw. I therefore want retries ordered by due time and then by loadSequence, which still holds the number of the view's latest request when the retry is chosen.

That is the ordering tick() already applies to finished loads, so I share it instead of writing a second sort. A local lambda, unitsDue, takes a function that gives a unit's time, collects the units whose time has come and sorts them. For loads the time is loadDue while loading is set and kNotPlanned otherwise, so finished loads are settled in the same order as before. The retries are collected only after the finished loads are settled, and a load that has just failed plans a time ten seconds ahead, so it cannot restart within that tick.

Some consequences are visible to the game. A refresh that keeps failing now produces a loadFailed notification for each attempt, as it already does for an empty view. A refresh that succeeds on a retry goes through the normal success path, which resets impressionSent, so a visible view reports revenue for the new advert. Full-screen units still plan nothing and wait for the game to ask. The extra requests also take draws from the seeded sequence, so a run with a partial fill rate and a failed refresh can get different fills later on.

Tests should pin each case with the game clock. A loaded rectangle whose refresh fails should stay loaded, ask again after kViewRetrySeconds and report loaded once the fill rate allows it. A banner that fails before initializeSdk() should be filled about 0.6 seconds of game time after that call. An empty id should give exactly one loadFailed on an initialised SDK, however long the clock runs. A last test should give two views the same retry time, with an order of first use that differs from the order of their requests, and check that their results arrive in the order of the requests.

@@ -4,7 +4,13 @@
  * Outcomes reach the game only through post(), which queues closures that tick() runs as its last
  * step, when its own changes of state are done. The closures carry copies of the ids, infos and
  * errors, so they report the moment they were queued. Units are created on first use and never
- * erased, which keeps their numbers and addresses stable for showing_ and the list of due loads.
+ * erased, which keeps their numbers and addresses stable for showing_ and for the lists of due
+ * loads and retries that tick() builds.
+ *
+ * A view looks after its own loads. One that fails plans the next in Unit::retryAt, whether or not
+ * the view still holds an older advert, unless no later load could succeed. initializeSdk() brings
+ * forward the retries of loads that failed for want of it. A full-screen unit plans no retry; the
+ * game has to ask again.
  */
 #include "platform/ads/AdsSdk.h"
 
@@ -42,6 +48,20 @@
 
 bool isView(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::MRec; }
 
+// Stands in place of a game time for something that is not going to happen. Unit::retryAt starts
+// with the same value, and every negative time is read in this way.
+constexpr double kNotPlanned = -1.0;
+
+// The game time at which a view asks again after a load that failed at `now` with this error, or
+// kNotPlanned when asking again is useless.
+double viewRetryTime(int errorCode, double now) {
+    // The id of a unit never changes, so each further load would fail in the same way and only
+    // repeat the notification.
+    if (errorCode == AdErrorCode::kInvalidAdUnit) return kNotPlanned;
+    // After kNotInitialized this is the latest time; initializeSdk() may bring it forward.
+    return now + AdsSdk::kViewRetrySeconds;
+}
+
 // Invented but plausible per-impression revenues of the local network.
 double revenueOf(AdFormat f) {
     switch (f) {
@@ -115,6 +135,13 @@
     if (initStarted_) return;
     initStarted_ = true;
     initDue_ = gameTime() + kInitSeconds;
+    // Views created earlier may have failed already. Until this call the missing initialisation is
+    // the only cause finishLoad can have given, and that cause ends now. So these views ask again
+    // as soon as the SDK is ready and do not sit out the rest of kViewRetrySeconds. A retry that is
+    // due even sooner keeps its time. A load still under way needs no help, since it is judged when
+    // it ends.
+    for (auto& u : units_)
+        if (u->retryAt >= 0.0) u->retryAt = std::min(u->retryAt, initDue_);
 }
 
 // ---- units ----------------------------------------------------------------------------------
@@ -162,8 +189,9 @@
     if (!isView(u.format) && u.loaded) return;  // already holding a ready advert
     if (showing_ == &u) return;                 // shown now: loads again once closed
     // Cancels any planned retry, so a load asked for by hand is not followed by a second one from
-    // tick().
-    u.retryAt = -1.0;
+    // tick(). It also means that a unit never has a load under way and a retry planned at the same
+    // time. If this load fails too, finishLoad plans anew.
+    u.retryAt = kNotPlanned;
     u.loading = true;
     u.loadDue = gameTime() + kLoadSeconds;
     u.loadSequence = ++loadSequence_;
@@ -184,7 +212,8 @@
     AdError error;
     // Judged when the load ends, not when it was requested, and against the start of
     // initialisation rather than its completion. A load requested just before initializeSdk() can
-    // therefore still be filled.
+    // therefore still be filled. This test has to stay the first one: initializeSdk() takes every
+    // failure before its call to be of this kind.
     if (!initStarted_) {
         error = {AdErrorCode::kNotInitialized, "the SDK is not initialised"};
     } else if (u.adUnitId.empty()) {
@@ -195,10 +224,12 @@
     const std::string id = u.adUnitId;
     const AdFormat format = u.format;
     if (error.code != 0) {
-        // A view that fails at game time 20 asks again from 30 and has its answer from 30.5.
         // Full-screen units get no retry; the game has to ask again.
-        if (isView(format)) u.retryAt = gameTime() + kViewRetrySeconds;
         if (isView(format)) {
+            // A view that gets no fill at game time 20 asks again from 30 and has its answer from
+            // 30.5. That holds for a failed refresh as well: the older advert stays in the view
+            // meanwhile, since u.loaded is not touched here.
+            u.retryAt = viewRetryTime(error.code, gameTime());
             post([this, format, id, error] { viewEvents(format).loadFailed.fire(id, error); });
         } else {
             post([this, format, id, error] { fullscreenEvents(format).loadFailed.fire(id, error); });
@@ -571,20 +602,33 @@
         initialized_ = true;
         post([this] { sdkInitialized.fire(AdSdkConfiguration{true}); });
     }
-    // Loads that are due, in the order of their due time, then of request.
-    std::vector<Unit*> due;
-    for (auto& u : units_)
-        if (u->loading && u->loadDue <= now) due.push_back(u.get());
-    // units_ is in order of first use, which need not be the order of requests. Loads requested in
-    // the same frame share a due time, and their sequence number decides.
-    std::sort(due.begin(), due.end(), [](const Unit* a, const Unit* b) {
-        return a->loadDue != b->loadDue ? a->loadDue < b->loadDue : a->loadSequence < b->loadSequence;
-    });
-    for (Unit* u : due) finishLoad(*u);
-    // Views try again by themselves after an unfilled load.
-    for (auto& u : units_)
-        if (isView(u->format) && u->created && !u->loading && !u->loaded && u->retryAt >= 0.0 && u->retryAt <= now)
-            startLoad(*u);
+    // The units whose time has come, in the order of that time, then of their latest request.
+    // `timeOf` gives the time a unit waits for, or kNotPlanned.
+    const auto unitsDue = [&](auto timeOf) {
+        std::vector<Unit*> due;
+        for (auto& u : units_) {
+            const double time = timeOf(*u);
+            if (time >= 0.0 && time <= now) due.push_back(u.get());
+        }
+        // units_ is in order of first use, which need not be the order of requests. Loads requested
+        // in the same frame share a due time, and so do retries that initializeSdk() brought
+        // forward; the sequence number decides between them.
+        std::sort(due.begin(), due.end(), [&](const Unit* a, const Unit* b) {
+            const double timeA = timeOf(*a);
+            const double timeB = timeOf(*b);
+            return timeA != timeB ? timeA < timeB : a->loadSequence < b->loadSequence;
+        });
+        return due;
+    };
+    const auto dueLoads =
+        unitsDue([](const Unit& candidate) { return candidate.loading ? candidate.loadDue : kNotPlanned; });
+    for (Unit* u : dueLoads) finishLoad(*u);
+    // Views try again by themselves after a failed load, also while they still hold an older
+    // advert. retryAt alone decides: only finishLoad plans a retry, only for a view, and startLoad
+    // clears it. A load that failed just above has its retry in the future, so it is not started
+    // again in this tick.
+    const auto dueRetries = unitsDue([](const Unit& candidate) { return candidate.retryAt; });
+    for (Unit* u : dueRetries) startLoad(*u);
     // Runs after finishLoad has queued its results, so a view's loaded event is delivered before
     // its revenuePaid.
     sendImpressions();
